The sound decoding tests only look at the shipped files and at files that are plainly broken. They never compare decoded samples with values known in advance, so a decoder that alters, drops or reorders samples, or that reports the wrong sample rate for a file, could go unnoticed. The truncation check also cuts away more than half of a sound, which says nothing about a file that lacks only its very end. Please cover exact decoding of 16-bit mono WAV files at several sample rates, and refusal of a file that lacks only its last sample.

The comment at the top of these tests promises two things: every shipped sound is usable, and a missing, empty, truncated or garbage file gives no samples and a reason that names it. Between those two lies the actual job of SoundFile, which is to turn the contents of a file into mono 16-bit samples. Nothing in that summary says that the samples are the right ones, and that is the gap I want to close.

The shipped sounds cannot close it alone. EveryShippedSoundDecodes loops over OpenALSound::kFileNames, and whatever it checks there is probably a property such as length or loudness, because the expected samples are not written down anywhere. A decoder that loses a few samples at the end of a read block, or that is off by one on negative values, would still give something plausible. So I need a file whose contents the test itself decides.

There are two ways to get one. I could read the PCM data out of a shipped file with fileBytes and compare it with the decoded result, but then the test needs a small WAV parser and depends on how those files happen to be encoded. Building the file from chosen samples is simpler, because the writer only has to produce one fixed header layout. It also lets me pick samples and rates that no shipped sound is likely to have.

The header is the canonical 44 bytes: RIFF, its size, WAVE, a 16-byte fmt chunk for PCM with one channel and 16 bits, and then the data chunk. A helper named littleEndian writes each number byte by byte, so the result does not depend on the byte order of the machine. A negative sample goes through std::uint16_t first, so -32768 becomes the bytes 00 80 and -1 becomes ff ff. The size fields are computed from the samples, so the header always agrees with the data that follows it.

For the samples I take every 16-bit value once, from -32768 to 32767. This covers both ends of the range, zero, and any value that a scaling step might round, and I do not have to guess which values are interesting. It is also a fairly long file: 65536 samples make 131072 bytes of data, the RIFF size is 131108 and the whole file has 131116 bytes. If the decoder reads in blocks, a lost or repeated block shows up as a wrong count or a wrong value.

The rate deserves the same care. SoundFile has a sampleRate() accessor, and a wrong rate would play a sound at the wrong pitch. If all shipped files share one rate, which is probably the case, a decoder that returned that rate as a constant would pass on them. I therefore write the same samples at 11025, 22050 and 44100 Hz and expect each rate back. For the 11025 Hz file, the expected result is sampleRate() equal to 11025 and 65536 samples starting with -32768 and ending with 32767.

I compare the samples one at a time after asserting the count. Comparing the two vectors directly would be shorter, but on a mismatch deep inside 65536 elements the message would hardly help. With ASSERT_EQ in a loop and the index in the message, the first wrong sample is named and the test stops there instead of printing thousands of failures. The count has to be an assertion too, because the loop indexes into the decoded samples.

The truncation case is weak for a different reason. truncated.wav holds the first 10000 bytes of a chime that is asserted to be larger than 20000 bytes, so more than half of the sound is gone. A check that merely noticed a grossly short file would pass. SoundFile's contract says that a truncated file leaves no samples, without any allowance for a small loss, so the sharper case is a file that lacks only its last sample.

With the same builder that case is easy to state. 10000 samples give a file of 20044 bytes whose data chunk announces 20000 bytes. Leaving out the last two bytes gives 20042 bytes, so only 19998 bytes of data are really there. Today no file like this is in the names array of the broken cases. Once it is, ok() must be false, samples() must be empty and error() must contain its path, exactly as for the other broken files. The uncut layout is covered by the exact decoding test, so a refusal here cannot be blamed on a bad header from the builder.

The new decoding test needs a temporary folder, and today only BrokenSoundFile makes one. Copying the mkdtemp code would be the quick way, but then the cleanup exists twice as well. I prefer to move the folder, write() and TearDown into a fixture called WrittenSoundFile and derive BrokenSoundFile from it. One detail matters here: an ASSERT in the base SetUp only returns from that function, so the derived SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to write files with an empty folder prefix after mkdtemp had failed.

I leave stereo files out on purpose. The class comment says that the result is mono, but it does not say whether two channels are averaged, reduced to one or refused, and a test should not settle that by accident. I also leave out a well-formed file with an empty data chunk, since I would first have to check which reason the decoder gives for it.

The remaining changes are small. The tests already use std::int16_t and std::vector and now rely on them more, together with std::uint32_t, so cstdint and vector should be included directly instead of arriving through SoundFile.h. The summary at the top should mention the exact samples and the rate. The existing broken files keep their contents and their checks, and SoundFile itself needs no change, because both new expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // Decoding the sound files: every shipped sound is usable (the rolling loop
-// without a seam), and a missing, empty, truncated or garbage file gives no
-// samples and a reason that names it.
+// without a seam), a file of known samples gives exactly those samples at its
+// own rate, and a missing, empty, truncated or garbage file gives no samples
+// and a reason that names it.
 #include "audio/OpenALSound.h"
 #include "audio/SoundFile.h"
 #include "tests/support/Process.h"
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace pelk {
 namespace {
@@ -24,6 +27,30 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The low bytes of value, least significant first, as a WAV file stores its numbers.
+std::string littleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// A complete mono 16-bit PCM file: a header of 44 bytes, then two bytes for each sample.
+std::string waveFile(int sampleRate, const std::vector<std::int16_t>& samples) {
+    std::string data;
+    // Through uint16_t, so that a negative sample keeps its two's complement bytes.
+    for (std::int16_t s : samples) data += littleEndian(static_cast<std::uint16_t>(s), 2);
+    const std::uint32_t rate = static_cast<std::uint32_t>(sampleRate);
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(data.size());
+    const std::string format = littleEndian(1, 2) +         // PCM
+                               littleEndian(1, 2) +         // one channel
+                               littleEndian(rate, 4) +      // samples per second
+                               littleEndian(rate * 2, 4) +  // bytes per second
+                               littleEndian(2, 2) +         // bytes per sample
+                               littleEndian(16, 2);         // bits per sample
+    return "RIFF" + littleEndian(36 + dataSize, 4) + "WAVEfmt " + littleEndian(16, 4) + format + "data" +
+           littleEndian(dataSize, 4) + data;
 }
 
 TEST(SoundFile, EveryShippedSoundDecodes) {
@@ -59,7 +86,8 @@
     EXPECT_GT(largestStep, 0);
 }
 
-class BrokenSoundFile : public ::testing::Test {
+// A temporary folder for the sound files that a test writes itself.
+class WrittenSoundFile : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp writes the final name over the X characters, so this must be a writable array
@@ -68,6 +96,39 @@
         const char* made = mkdtemp(pattern);
         ASSERT_NE(nullptr, made);
         folder = std::string(made) + "/";
+    }
+    void TearDown() override { test::removeTree(folder); }
+
+    void write(const std::string& name, const std::string& bytes) {
+        // The temporary stream is closed at the end of this statement, so the bytes are written
+        // out before a test opens the file.
+        std::ofstream(folder + name, std::ios::binary) << bytes;
+    }
+
+    std::string folder;
+};
+
+TEST_F(WrittenSoundFile, DecodesToItsOwnSamplesAtItsOwnRate) {
+    // Every 16-bit value once, so a sample that is lost, moved, scaled or clipped shows.
+    std::vector<std::int16_t> samples;
+    for (int v = -32768; v <= 32767; ++v) samples.push_back(static_cast<std::int16_t>(v));
+    for (int rate : {11025, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        const std::string name = std::to_string(rate) + ".wav";
+        write(name, waveFile(rate, samples));
+        const audio::SoundFile file(folder + name);
+        ASSERT_TRUE(file.ok()) << file.error();
+        EXPECT_EQ(rate, file.sampleRate());
+        ASSERT_EQ(samples.size(), file.samples().size());
+        for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], file.samples()[i]) << "sample " << i;
+    }
+}
+
+class BrokenSoundFile : public WrittenSoundFile {
+protected:
+    void SetUp() override {
+        // A failed assertion in the base only leaves the base's SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(WrittenSoundFile::SetUp());
         write("empty.wav", "");
         // The explicit length of 24 keeps the zero byte and the one after it; without it the
         // string would end at the zero.
@@ -80,22 +141,17 @@
         write("header-only.wav", chime.substr(0, 44));
         write("truncated.wav", chime.substr(0, 10000));
         write("no-data-chunk.wav", chime.substr(0, 36));
+        // The smallest loss of a whole sample: the header still promises all 10000 of them.
+        const std::string whole = waveFile(22050, std::vector<std::int16_t>(10000, 1000));
+        write("last-sample-cut.wav", whole.substr(0, whole.size() - 2));
     }
-    void TearDown() override { test::removeTree(folder); }
-
-    void write(const std::string& name, const std::string& bytes) {
-        // The temporary stream is closed at the end of this statement, so the bytes are written
-        // out before a test opens the file.
-        std::ofstream(folder + name, std::ios::binary) << bytes;
-    }
-
-    std::string folder;
 };
 
 TEST_F(BrokenSoundFile, GivesNoSamplesAndAReasonNamingTheFile) {
     // SetUp never writes missing.wav, which makes it the case of a file that cannot be opened.
     const char* const names[] = {"missing.wav",     "empty.wav",     "garbage.wav",      "text.wav",
-                                 "header-only.wav", "truncated.wav", "no-data-chunk.wav"};
+                                 "header-only.wav", "truncated.wav", "no-data-chunk.wav",
+                                 "last-sample-cut.wav"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const audio::SoundFile file(folder + name);
